The games table forgets its order when the program closes. A user who clicks the Date header to sort by date must click it again in every run, although whether the table was shown is already remembered. The sort chosen by a header click should survive a restart, both the column and the direction, and be in force before the first games are loaded. Moving to the next or previous game then follows it too, as it does after a click. Without a saved sort, or with one that cannot be understood, the table starts in list order as today.

The table's state is only half remembered between runs. `Create` hands the content to the platform, sets the count text and then calls `Show` with what `ReadSetting(kShownSetting, "0")` gives. That is the single setting it reads. `OnHeaderClicked` checks the column index, calls `table.ToggleSort` and refreshes, and nothing there records the result. The sort therefore lives in the `CGameTable` object and ends with it.

The cause is an omission, not a wrong calculation. Everything needed is already within reach: the platform offers `ReadSetting` and `WriteSetting`, and the table offers `SortBy`, `SortColumn` and `SortDescending`. The adapter is the one place that holds both the platform and the table, so remembering the sort belongs here. The class declaration can stay as it is, because helpers in the anonymous namespace can take the platform and the table as arguments.

The first decision is what to store. The obvious value is the number of the column, since `OnHeaderClicked` receives just that. However, `EGameColumn` lists the columns in the order shown, so a column inserted in the middle would shift the numbers after it, and a saved sort by Event could silently become a sort by something else. A saved value should outlive such a change, so I store a name.

The header titles would serve as names, but they are interface text. Rewording a title should not make users lose their sort, and the title of the number column is just "#". I prefer a separate short name for each column, with a comment saying that it must not change, because the settings of earlier runs hold it.

Those names have to line up with the columns exactly as the widths in `kColumnCharacters` do. Two parallel arrays would be easy to let drift apart, so I turn the width array into `kColumnTraits`, with one row per column holding its width and its saved name. The widths stay the same: 7 for the number, 22 for White and Black, and so on up to 40 for the opening. `ColumnCharacters` reads the `characters` member, and its answer of 0 for an invalid column stays.

A row missing from that array would still compile, because the last element would be value-initialised with an empty name. Two equal names would also compile, and the second column would then be restored as the first. A name with a space would break the parsing, which splits at the first space. I check all three conditions in a `constexpr` function behind a `static_assert`, so that such a mistake stops the build instead of losing a user's sort.

The stored text is the column's name, a space and either "asc" or "desc". One setting is better than two here, because column and direction are always chosen together and a half-written pair would mean nothing. The text is also readable for someone who opens the settings by hand.

Reading has to be strict, since a setting can be edited by hand or written by a later version with columns that this one does not know. `SortFromSetting` gives no sort when there is no space, when the direction is neither of the two words, or when no column has the name. In each of these cases the table keeps the list's order. I do not guess a direction for a text such as "date", because a plain fallback is easier to rely on than a partial reading. The fallback passed to `ReadSetting` is an empty string, which has no space and so takes the same path.

Saving happens in `OnHeaderClicked`, straight after `ToggleSort`. I read the column and direction back from the table instead of working them out in the adapter, because the table alone decides whether a click sorts ascending or turns the order round. Writing in `Shutdown` would need fewer writes, but the sort would be lost whenever the program ends abnormally. A header click is rare enough for a write each time, and the shown state is likewise written when it changes. An index outside the columns returns before the sort and so leaves the setting alone.

Restoring happens in `Create`, after the content and the count are set. `SortBy` then runs on a table that has not followed a list yet, which should be no new situation, since a user can probably click a header before loading anything. `SetGames` is documented to apply the sort in force to the lists that come later. The platform's contract also says that a changed sort is announced with `GamesTableRowsChanged`, so I call it when a sort was restored and the header can mark the sorted column at once. Without a restored sort I make no additional call, which leaves the start sequence as it is for a new user.

Take a user who clicks column 4, Date, twice from list order. The first click sorts ascending and the second descending. Under the present code both clicks change the table and leave no trace, so the next run starts with `SortColumn` at -1. With the new code the setting holds "date asc" after the first click and "date desc" after the second. The next `Create` parses the latter into `kColumnDate` with `descending` true and passes both to `SortBy`. The content then reports sort column 4, descending, before any game is listed. If the setting reads "rating desc" instead, no column matches, `RestoreSort` returns false and the table starts in list order.

Two consequences deserve a thought. The table's own order also decides which game comes next or before while a sort is in force, so a restored sort affects that navigation from the start, even when the dock is hidden. I accept this, because hiding the dock does not end the sort within a run either, and a different rule after a restart would be harder to explain. The other case is a saved sort by File when the games come from a single file, so that its column is hidden. All games should then tie, and ties keep the list order, so the rows look unsorted and no special case is needed.

The search text is deliberately left out. The platform interface has no call that fills the search field, so a restored filter would hide games while the field stood empty. The comment at the top of the source says that only the shown state is saved, so it has to mention the sort as well.

A test can use a fake platform that keeps its settings in a map. Clicking a header once and then again should leave "date asc" and then "date desc", and a second adapter created on the same settings should report column 4 and descending. It should go on doing so after it follows a list, with the rows in that order. Settings such as "", "date", "date down" and "rating desc" should each give sort column -1 and no announcement of changed rows from `Create`. A click on column -1 or on `kGameColumns` should write nothing, and the column widths should be checked against their present values.

@@ -4,25 +4,121 @@
  * the table, and each change ends in Refresh, which reports new rows, updates the count and
  * reselects the game on show. Lists to follow go through the feed. When the feed has made keys,
  * its callback posts FinishKeys to the interface thread, and Collect hands the keys to the table
- * there. Whether the table is shown is saved as a setting, and Create restores it.
+ * there. Whether the table is shown and the sort chosen by a header click are saved as settings,
+ * and Create restores both.
  */
 #include "shell/GamesTableAdapter.h"
 
 #include "platform/ShellPlatform.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Wide enough for most names, events and sites of a database; the user widens the others.
-constexpr std::array<int, kGameColumns> kColumnCharacters = {7,  22, 22, 7,  12, 24,
-                                                             18, 6,  6,  22, 40};
+// What the adapter itself knows of a column.
+struct CColumnTraits {
+    // Wide enough for most names, events and sites of a database; the user widens the others.
+    int characters;
+    // The column in the saved sort. It stays the same when the header's text or the order of the
+    // columns changes: the settings of earlier runs hold it.
+    std::string_view savedName;
+};
+
+// In the order of EGameColumn.
+constexpr std::array<CColumnTraits, kGameColumns> kColumnTraits = {{
+    {7, "number"},
+    {22, "white"},
+    {22, "black"},
+    {7, "result"},
+    {12, "date"},
+    {24, "event"},
+    {18, "site"},
+    {6, "round"},
+    {6, "moves"},
+    {22, "file"},
+    {40, "opening"},
+}};
+
+// Whether each column has a saved name of its own, without the space that ends it in the setting.
+constexpr bool SavedNamesUsable() {
+    for (std::size_t i = 0; i < kColumnTraits.size(); ++i) {
+        const std::string_view name = kColumnTraits[i].savedName;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumnTraits[j].savedName == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SavedNamesUsable(), "every column needs a distinct saved name without spaces");
+
 // Whether the table was shown at the end of the last run.
 constexpr const char* kShownSetting = "view/gamesTable";
+// The sort the user chose last, as "<saved name> asc" or "<saved name> desc"; not there before
+// the first click on a header.
+constexpr const char* kSortSetting = "view/gamesTableSort";
+constexpr std::string_view kSavedAscending = "asc";
+constexpr std::string_view kSavedDescending = "desc";
 
 bool IsColumn(int column) {
     return column >= 0 && column < kGameColumns;
+}
+
+// A sort as the setting keeps it.
+struct CSavedSort {
+    EGameColumn column = kColumnNumber;
+    bool descending = false;
+};
+
+std::string SortToSetting(const CSavedSort& sort) {
+    std::string text(kColumnTraits[static_cast<std::size_t>(sort.column)].savedName);
+    text += ' ';
+    text += sort.descending ? kSavedDescending : kSavedAscending;
+    return text;
+}
+
+// None for a text that SortToSetting does not write: an empty one, an unknown column or direction.
+std::optional<CSavedSort> SortFromSetting(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, space);
+    const std::string_view direction = text.substr(space + 1);
+    if (direction != kSavedAscending && direction != kSavedDescending) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(kColumnTraits.begin(), kColumnTraits.end(),
+                     [name](const CColumnTraits& traits) { return traits.savedName == name; });
+    if (found == kColumnTraits.end()) {
+        return std::nullopt;
+    }
+    return CSavedSort{static_cast<EGameColumn>(found - kColumnTraits.begin()),
+                      direction == kSavedDescending};
+}
+
+void SaveSort(IShellPlatform& platform, const CGameTable& table) {
+    if (const std::optional<EGameColumn> column = table.SortColumn()) {
+        platform.WriteSetting(kSortSetting, SortToSetting({*column, table.SortDescending()}));
+    }
+}
+
+// Sorts the table as the user last did; false when no usable sort is saved.
+bool RestoreSort(const IShellPlatform& platform, CGameTable& table) {
+    const std::optional<CSavedSort> sort = SortFromSetting(platform.ReadSetting(kSortSetting, ""));
+    if (!sort) {
+        return false;
+    }
+    table.SortBy(sort->column, sort->descending);
+    return true;
 }
 
 } // namespace
@@ -35,6 +131,10 @@
 void CGamesTableAdapter::Create() {
     platform.SetGamesTableContent(*this);
     platform.SetGamesTableCount(table.CountText());
+    // The lists followed later come under the restored sort; the dock marks its column now.
+    if (RestoreSort(platform, table)) {
+        platform.GamesTableRowsChanged();
+    }
     // The setting defaults to "0", so the table starts hidden until it has been shown once.
     Show(platform.ReadSetting(kShownSetting, "0") == "1");
 }
@@ -79,6 +179,7 @@
         return;
     }
     table.ToggleSort(static_cast<EGameColumn>(column));
+    SaveSort(platform, table); // the direction is the table's choice, so it is read back
     Refresh();
 }
 
@@ -159,7 +260,7 @@
 }
 
 int CGamesTableAdapter::ColumnCharacters(int column) const {
-    return IsColumn(column) ? kColumnCharacters[static_cast<std::size_t>(column)] : 0;
+    return IsColumn(column) ? kColumnTraits[static_cast<std::size_t>(column)].characters : 0;
 }
 
 bool CGamesTableAdapter::ColumnShown(int column) const {
